The orphan rescue tests leave some everyday situations uncovered. They check what stays open after a missing source or a user's stop, but not that another rescue finishes that work. They do not check that turning down the confirmation, or dismissing it, leaves the files uncopied and still listed. The test data also knows a single source disk, so two disks holding different files under the same path are untested. Please cover these situations, because a mistake in them could leave a file with its single copy while the user believes it is safe.

The rescue exists for files that have one copy left, so the worst failure is a silent one: an orphan that is neither copied nor kept open for a later attempt. The checks at the end of the path-keeping test and of the stop test come close to this. The first ends with unacknowledged() at 1 because lost.jpg has no source, and the second ends with 70 after 50 of 120 files are copied. Both stop there, and neither shows that the remaining work can be finished.

The comment above the first of these counts says that lost.jpg "stays open for another attempt". That attempt is a promise no check in that place exercises. A rescue that kept the log entry open but skipped it the next time would still satisfy the count of 1. The useful continuation is to put the file where its row says it is, run the rescue again, and look at the outcome.

For lost.jpg the values are simple. Today the last state is one open entry and no file in the backup folder. With the continuation, "bytes lost" is written to the source folder and the second rescue has to produce lost.jpg with those bytes, a copies row "Backup/lost.jpg" on volume 7, and a count of 0. The closing log line must say 1 copied and 0 errors, which also shows that the files from the first run are not copied again.

The stop test needs the same continuation for a different reason. A stop request is state that outlives the loop it ends, and it is shared with the ordinary backup. SafetyPart describes setBackupRunning as dropping an old stop request when a run starts, and the run lock refuses new calls only until the stopped holder lets go. A second rescue should therefore run to its end, and if either part of that broke, the rescue would appear to do nothing.

In numbers, the first run leaves 70 open entries, and the next one has to log 70 copied with 0 errors and leave none open. I also count the rows on volume 7 and expect 120, so that every orphan has one row there and none has two. The line about the user's interruption must still occur once over both runs, because a second one would mean that the old request had leaked into the new run.

The stop hook does not have to be cleared between the two runs. It acts when the query count equals 2, and that count keeps growing because only SetUpRescue() resets it. The second run therefore starts at query 3 and never triggers the stop again. I say so in a comment, since a reader would otherwise wonder why the hook is left in place. The check that no backup is running has to hold after the first run as well as after the second, so I make it in both positions.

The next gap is the user's answer. SafetyPart documents the rescue as running after a confirmation, so a refusal must leave everything as it was. There are two ways to refuse: false for the cancel button and an empty answer for a dismissed dialog. I want both in one test, one after the other on the same orphan, because a condition that tests only for false would treat a dismissed dialog as consent.

After the two refusals I expect two dialogs, one for each run, no a.jpg in the backup folder, a single copies row for the file, one open entry, and no closing line in the log. I also want the lock to be free, since a refusal that kept it would block the ordinary backup as well. A third rescue with no queued answer, which the dialogs probably still treat as a yes, then has to copy "bytes a". That last step also guards the test itself: without it, a rescue that never copied anything would pass.

The third gap comes from the test data. SetUpRescue() creates one source folder and one volumes row with the id 8, and orphanOn() writes into that folder and always adds its row on volume 8. Yet the rescue is meant for files on other backup disks in general, and two such disks can easily hold different pictures under one path. A camera that restarts its numbering is enough to cause it.

With the present helpers this case cannot even be expressed. Calling orphanOn() twice with a.jpg, first with "bytes of S" and then with "bytes of S2", writes both to the same file, so the second content replaces the first and two rows on volume 8 name the one file. With a second disk as volume 9, each content has its own folder and its own row, and the rescue meets the real conflict: two orphans that want the same destination name.

For the helpers I prefer a small generalisation to a copy of the setup inside the new test. Making a source disk becomes one step that takes the volume id and the label and returns the folder, and SetUpRescue() uses it for volume 8. The folder is still diskDir plus "/S", it is still emptied before use, and the root is registered in the same step. orphanOn() keeps its signature and its meaning, so its existing calls stand as they are, and it passes volume 8 and sourcePath to a more general helper.

Extending orphanOn() with an optional volume parameter is the obvious alternative, but it has a flaw. The volume would have to follow the present flag, so every call for the second disk would need a bare true in the middle, and the helper would still have to work out the folder from the id. Passing volume and folder together is plainer, and it makes it hard to write the file on one disk and the row on another.

In the two-disk test I do not want to fix which orphan is copied first, because nothing in the rescue's purpose depends on that order. The test reads a.jpg in the backup folder to see which content got the plain name, and then requires the other content under a_ followed by the first 8 characters of its fingerprint. That is the naming the existing test for taken destinations already expects. If a.jpg held neither content, the comparison with the kept bytes would fail, so this choice hides no error.

Each of the two files must also have its own row under the name it received, because correct bytes with swapped rows would point the catalogue at the wrong picture. The closing line must report 2 copied and 0 errors, and no entry may stay open. I leave out the wording of the final dialog in all these cases. The log line, the files, the rows and the open entries already settle the outcome, and a check on the text would tie these tests to phrasing that is not their subject.

@@ -17,35 +17,48 @@
 // backup volume 7, its scan folder HOME and its backup folder "<HOME>/Backup".
 class OrphanRescueTest : public RepairsTest {
 protected:
-    // Called by each test, and again for each table entry. The source folder is emptied first so
-    // that files of an earlier pass cannot be rescued in a later one.
+    // Adds a connected backup disk for orphans to lie on and returns its folder, named after the
+    // label. The folder is emptied first so that files of an earlier pass cannot be rescued in a
+    // later one.
+    QString addSourceDisk(qint64 volume, const QString &label)
+    {
+        const QString folder = diskDir.path() + QLatin1Char('/') + label;
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        exec(QStringLiteral("INSERT INTO volumes (id, label, root_path, scan_from, backup_path, is_backup) "
+                            "VALUES (?, ?, '/', ?, ?, 1)"),
+            sqlArgs(volume, label, folder, folder));
+        host->roots.insert(volume, folder);
+        return folder;
+    }
+    // Called by each test, and again for each table entry.
     void SetUpRescue()
     {
         SetUpCase();
-        sourcePath = diskDir.path() + QStringLiteral("/S");
-        QDir(sourcePath).removeRecursively();
-        QDir().mkpath(sourcePath);
-        exec(QStringLiteral("INSERT INTO volumes (id, label, root_path, scan_from, backup_path, is_backup) "
-                            "VALUES (8, 'S', '/', ?, ?, 1)"),
-            sqlArgs(sourcePath, sourcePath));
+        sourcePath = addSourceDisk(8, QStringLiteral("S"));
         // With HOME as scan folder and "<HOME>/Backup" as backup folder, a rescued a.jpg must be
         // recorded as "Backup/a.jpg". If the two folders were the same, a path taken relative to
         // the wrong one would go unnoticed.
         exec(QStringLiteral("UPDATE volumes SET scan_from = ? WHERE id = 7"), sqlArgs(homePath));
-        host->roots.insert(8, sourcePath);
         host->roots.insert(7, homePath);
         // The free space counter and its hook are reset last, so that a test counts only the
         // queries of its own rescue.
         host->freeSpaceQueries = 0;
         host->onFreeSpace = nullptr;
     }
+    // An orphan on S, the only source disk most tests need.
+    qint64 orphanOn(const QString &relative, const QByteArray &bytes, bool present = true)
+    {
+        return orphanFrom(8, sourcePath, relative, bytes, present);
+    }
     // With present set to false the rows are written but the file is not, which stands for a
     // source that can no longer be found. Returns the id of the files row.
-    qint64 orphanOn(const QString &relative, const QByteArray &bytes, bool present = true)
+    qint64 orphanFrom(
+        qint64 volume, const QString &folder, const QString &relative, const QByteArray &bytes, bool present = true)
     {
         if (present)
-            write(sourcePath + QLatin1Char('/') + relative, bytes);
-        const qint64 id = addRowOn(8, relative, bytes, QFileInfo(relative).fileName(), 0);
+            write(folder + QLatin1Char('/') + relative, bytes);
+        const qint64 id = addRowOn(volume, relative, bytes, QFileInfo(relative).fileName(), 0);
         // The id serves as detection time: it grows with each new file, so later orphans count as
         // newer without any waiting.
         exec(QStringLiteral("INSERT OR IGNORE INTO backup_orphan_log (hash, name, detected_at, acknowledged) "
@@ -159,6 +172,17 @@
     EXPECT_EQ(unacknowledged(), 1);
     EXPECT_FALSE(safety().backupRunning());
     EXPECT_FALSE(safety().backupSourceLabel());
+
+    // With its source back in place, another rescue copies the file left over and no other.
+    write(sourcePath + QStringLiteral("/lost.jpg"), "bytes lost");
+    rescue();
+    EXPECT_EQ(read(backupPath + QStringLiteral("/lost.jpg")), QByteArray("bytes lost"));
+    const auto lostRows
+        = rows(QStringLiteral("SELECT 1 FROM copies WHERE volume_id = 7 AND path = 'Backup/lost.jpg'"));
+    EXPECT_EQ(qint64(lostRows.size()), 1);
+    EXPECT_EQ(
+        linesWith(QStringLiteral("[RescueOrphans] completato: 1 copiati, 0 errori, destinazione Safe")).size(), 1);
+    EXPECT_EQ(unacknowledged(), 0);
 }
 
 // What already stands at a destination: the same bytes are recorded, other bytes stay.
@@ -181,6 +205,54 @@
     EXPECT_TRUE(copiesOf(other).contains(QStringLiteral("7 Backup/%1 0 7 uploaded").arg(namesake)));
 }
 
+// Different files under one path on two disks: both are copied, one under a new name.
+TEST_F(OrphanRescueTest, SamePathOnTwoDisks)
+{
+    SetUpRescue();
+    const QString secondPath = addSourceDisk(9, QStringLiteral("S2"));
+    const QByteArray firstBytes("bytes of S");
+    const QByteArray secondBytes("bytes of S2");
+    const qint64 first = orphanOn(QStringLiteral("a.jpg"), firstBytes);
+    const qint64 second = orphanFrom(9, secondPath, QStringLiteral("a.jpg"), secondBytes);
+    rescue();
+    // Which of the two is copied first does not matter here: one keeps the name, the other gets
+    // the first 8 characters of its own fingerprint.
+    const bool firstKept = read(backupPath + QStringLiteral("/a.jpg")) == firstBytes;
+    const QByteArray kept = firstKept ? firstBytes : secondBytes;
+    const QByteArray renamed = firstKept ? secondBytes : firstBytes;
+    const QString namesake = QStringLiteral("a_") + bytesFingerprint(renamed).left(8) + QStringLiteral(".jpg");
+    EXPECT_EQ(read(backupPath + QStringLiteral("/a.jpg")), kept);
+    EXPECT_EQ(read(backupPath + QLatin1Char('/') + namesake), renamed);
+    EXPECT_TRUE(copiesOf(firstKept ? first : second).contains(QStringLiteral("7 Backup/a.jpg 0 7 uploaded")));
+    EXPECT_TRUE(copiesOf(firstKept ? second : first)
+                    .contains(QStringLiteral("7 Backup/%1 0 7 uploaded").arg(namesake)));
+    EXPECT_EQ(linesWith(QStringLiteral("[RescueOrphans] completato: 2 copiati, 0 errori")).size(), 1);
+    EXPECT_EQ(unacknowledged(), 0);
+}
+
+// Cancel and Escape at the confirmation both leave the orphan as it was, ready for a later yes.
+TEST_F(OrphanRescueTest, DeclinedConfirmationCopiesNothing)
+{
+    SetUpRescue();
+    const qint64 a = orphanOn(QStringLiteral("a.jpg"), "bytes a");
+    answers.push_back(false);
+    rescue();
+    answers.push_back(std::nullopt);
+    rescue();
+    // One question for each run, and nothing after it.
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(QFile::exists(backupPath + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(copiesOf(a).size(), 1);
+    EXPECT_EQ(linesWith(QStringLiteral("[RescueOrphans] completato")).size(), 0);
+    EXPECT_EQ(unacknowledged(), 1);
+    EXPECT_FALSE(safety().backupRunLock().busy());
+
+    // With no answer queued the question is taken as confirmed.
+    rescue();
+    EXPECT_EQ(read(backupPath + QStringLiteral("/a.jpg")), QByteArray("bytes a"));
+    EXPECT_EQ(unacknowledged(), 0);
+}
+
 // Free space before the first file and after every 50th.
 TEST_F(OrphanRescueTest, FreeSpaceEveryFiftyFiles)
 {
@@ -207,6 +279,15 @@
     EXPECT_EQ(linesWith(QStringLiteral("[RescueOrphans] completato: 50 copiati, 0 errori")).size(), 1);
     // 120 orphans less the 50 copied; a stop must not acknowledge files that were not reached.
     EXPECT_EQ(unacknowledged(), 70);
+    EXPECT_FALSE(safety().backupRunning());
+
+    // The old stop must not hold back the next rescue, which copies the rest. The hook stays
+    // silent, since the query count goes on from 2.
+    rescue();
+    EXPECT_EQ(linesWith(QStringLiteral("[RescueOrphans] interrotto dall'utente")).size(), 1);
+    EXPECT_EQ(linesWith(QStringLiteral("[RescueOrphans] completato: 70 copiati, 0 errori")).size(), 1);
+    EXPECT_EQ(qint64(rows(QStringLiteral("SELECT 1 FROM copies WHERE volume_id = 7")).size()), 120);
+    EXPECT_EQ(unacknowledged(), 0);
     EXPECT_FALSE(safety().backupRunning());
 }
 
